The table's notifications do not always match its state when a listener acts on them. If a listener of dataChanged disables controls, currentChanged and stateChanged still go out to the muted table, and details held back while they are being told are told anyway. When another cursor removes the record being edited, stateChanged arrives while that record is still current, and the edit survives if the record had left the view. Browsing tables also get no currentChanged when another cursor's insert or change gives them a current record, or takes it from a detail's view. Listeners should hear what is true, and muting or holding should take effect immediately.

The common thread is that listeners run in the middle of the table's own work. A slot connected to dataChanged can call disableControls, and a detail that follows its master can cause code to run that calls holdDetails. The present code decides once, at the start, whether it may tell anyone, and then tells everything it had planned. A decision that a listener has since overturned still stands.

enableControls shows this most clearly. Once the count reaches zero it sends dataChanged if that is pending, then currentChanged if that is pending, then stateChanged, with no look at m_disableCount in between. Suppose m_disableCount is 1 and both pending flags are true. The call lowers the count to 0 and emits dataChanged, and a listener calls disableControls, so the count is 1 again. Today currentChanged and stateChanged still go out, although controlsDisabled() returns true.

With the new code the same input stops after dataChanged. sendOwed checks controlsDisabled() before it clears the flag, so m_pendingCurrent stays true, and stateChanged is sent only if the count is still 0. Nothing is lost: the enableControls call that ends the second mute sends currentChanged and then stateChanged. A listener that mutes and unmutes within its own slot gets the same sequence as now, because the inner enableControls already sends whatever is pending.

notifyDataAndCurrent has the same fault in a smaller form. It tests m_disableCount once and then emits both signals. I want the test made separately for each signal, so that a mute during dataChanged turns currentChanged into a pending one. sendOrOwe does that, and notifyData and notifyCurrent can use it as well, which leaves one place that says what a muted table does with a signal.

I considered marking both signals as pending first and then flushing them through one routine. That would change more than I want: if a dataChanged listener moves the cursor, the nested currentChanged would use up the outer one, and views would hear one signal where they hear two today. Asking anew before each signal keeps the count and the order as they are whenever no listener leaves the table muted.

Holding details back needs the same treatment. announceMove checks m_detailsHeld before its loop, and releaseDetails checks it before its own, but neither loop checks again. With two sources in m_linkSources, a listener that calls holdDetails while the first one follows cannot stop the second from being told. In tellDetails the count is read before each source. When it is above zero, the helper sets m_detailsOwed and returns, and the last releaseDetails then tells the whole list.

In that case the first source is told twice, once before the hold and once after it. I accept this because the table may have moved in between, and a detail whose link key has not changed probably has little to do. Remembering which sources were already told would need state that has to survive changes to the list. I keep the loop by index, for the reason its present comment gives. The check in announceMove before the loop also stays, so a hold that is already in force records the debt even when no source is linked.

The helpers are free functions in an unnamed namespace, because the class declaration need not change for this. They take the pending flags by reference, and the signals are public, so they need no special access. datasetMoved is private to DataSource with Dataset as a friend, which is why tellDetails receives a small lambda written inside the member function, where that access holds.

recordRemoved has an ordering problem. For a pending edit of the removed record it calls setState(State::Browse) first, and only afterwards clears m_current and sets m_positionDirty. Take records 0, 1 and 2 with record 1 being edited here and removed through another cursor. If setState emits stateChanged directly, as it probably does, a listener that reads a number field finds a browsing table with m_current at 1 and a clean position. The inline read then goes straight to the store for a record that no longer has a row. With the cursor updated first, m_current is -1 and m_positionDirty is true by then, so the read takes the general path.

The early return in the same function hides a second case. m_changeWasVisible is false when the record no longer matches the link, which can happen when another cursor has changed its link field while the edit was open. The function then returns with m_state still Edit and m_editRecord naming a record that is gone, and a later post would probably try to store into it. The new condition lets the removal through when it ends the edit, whether or not the record was in the view. An inactive table still returns at once.

The missing currentChanged is the opposite failure: something happened and nobody says so. In recordInserted, a browsing table without a current record sets m_current to the new record, yet it only calls notifyData. If m_current is -1 and record 0 arrives, views get dataChanged alone, although record 0 is now current. The new code calls notifyDataAndCurrent in that branch, which announces the move once, just as notifyData does. An insertion that leaves the cursor where it was still sends dataChanged only.

recordChanged has two similar cases in a detail: its current record can leave the view, or a record can enter while there is no current one. I evaluate the condition before invalidateView, since that call may touch the cursor. It requires State::Browse, because a pending record should not be reported as left behind, and it excludes m_postingRecord, because post() places the cursor itself and announces it. matchesLink is only called a second time when the changed record is the current one, so a change to any other record costs a few comparisons more. Whether the cursor really lands on an entering record depends on the next lookup of the view, but a view that refreshes its current record then does no harm.

Tests should pin down each of these from a listener's side. One slot mutes the table on dataChanged, and the test expects no currentChanged or stateChanged until controls are enabled again. Another calls holdDetails while the first of two details follows, and checks that the second stays put until the release. A stateChanged slot reads a field after another cursor removes the edited record, and a variant first moves that record out of the link and expects Browse after the removal. Finally, a signal spy on a second cursor should count one currentChanged for the first record inserted into an empty table, and none for the next.

@@ -10,6 +10,49 @@
 
 namespace vesk {
 
+namespace {
+
+// Listeners run in the middle of what the table does: one of them may mute the table, or hold
+// its details back, while there is still something to tell. So whether to tell is asked anew
+// before each signal and each detail, and what is not told then is owed until the mute or the
+// hold ends.
+
+using Signal = void (Dataset::*)();
+
+// Sends the signal, or owes it while the table is muted.
+void sendOrOwe(Dataset &table, Signal signal, bool &owed)
+{
+    if (table.controlsDisabled())
+        owed = true;
+    else
+        Q_EMIT (table.*signal)();
+}
+
+// Sends the signal if it is owed; a table that was muted again goes on owing it. The debt is
+// cleared before the signal goes out, so that a change made by a listener can be owed anew.
+void sendOwed(Dataset &table, Signal signal, bool &owed)
+{
+    if (!table.controlsDisabled() && std::exchange(owed, false))
+        Q_EMIT (table.*signal)();
+}
+
+// Tells the sources whose details follow the table of a move. By index: a detail that follows
+// may post its pending record and so tell its own details. Once the details are held back the
+// rest is owed, and the last release tells them all where the table stands then.
+template <typename Tell>
+void tellDetails(const std::vector<DataSource *> &sources, const int &held, bool &owed, Tell tell)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (held > 0) {
+            owed = true;
+            return;
+        }
+        tell(*sources[i]);
+    }
+}
+
+} // namespace
+
 // --- notifications ----------------------------------------------------------------------------------
 
 void Dataset::disableControls()
@@ -23,15 +66,12 @@
         return;
     if (--m_disableCount > 0)
         return;
-    if (m_pendingData) {
-        m_pendingData = false;
-        Q_EMIT dataChanged();
-    }
-    if (m_pendingCurrent) {
-        m_pendingCurrent = false;
-        Q_EMIT currentChanged();
-    }
-    Q_EMIT stateChanged();
+    sendOwed(*this, &Dataset::dataChanged, m_pendingData);
+    sendOwed(*this, &Dataset::currentChanged, m_pendingCurrent);
+    // Muted again by a listener: the enableControls that ends that mute sends the rest, and
+    // the state with it.
+    if (m_disableCount == 0)
+        Q_EMIT stateChanged();
 }
 
 void Dataset::holdDetails()
@@ -44,8 +84,8 @@
     if (m_detailsHeld == 0 || --m_detailsHeld > 0)
         return;
     if (std::exchange(m_detailsOwed, false)) {
-        for (std::size_t i = 0; i < m_linkSources.size(); ++i)
-            m_linkSources[i]->datasetMoved();
+        tellDetails(m_linkSources, m_detailsHeld, m_detailsOwed,
+                    [](DataSource &source) { source.datasetMoved(); });
     }
 }
 
@@ -95,39 +135,28 @@
         m_detailsOwed = true;
         return;
     }
-    // By index: a detail that follows may post its pending record and so tell its own details.
-    for (std::size_t i = 0; i < m_linkSources.size(); ++i)
-        m_linkSources[i]->datasetMoved();
+    tellDetails(m_linkSources, m_detailsHeld, m_detailsOwed,
+                [](DataSource &source) { source.datasetMoved(); });
 }
 
 void Dataset::notifyData()
 {
-    if (m_disableCount > 0)
-        m_pendingData = true;
-    else
-        Q_EMIT dataChanged();
+    sendOrOwe(*this, &Dataset::dataChanged, m_pendingData);
     announceMove();
 }
 
 void Dataset::notifyDataAndCurrent()
 {
-    // Both at once: details and listeners of moves hear of it once.
-    if (m_disableCount > 0) {
-        m_pendingData = true;
-        m_pendingCurrent = true;
-    } else {
-        Q_EMIT dataChanged();
-        Q_EMIT currentChanged();
-    }
+    // Both at once: details and listeners of moves hear of it once. A listener of the first
+    // signal that mutes the table leaves the second one owed.
+    sendOrOwe(*this, &Dataset::dataChanged, m_pendingData);
+    sendOrOwe(*this, &Dataset::currentChanged, m_pendingCurrent);
     announceMove();
 }
 
 void Dataset::notifyCurrent(bool toDetails)
 {
-    if (m_disableCount > 0)
-        m_pendingCurrent = true;
-    else
-        Q_EMIT currentChanged();
+    sendOrOwe(*this, &Dataset::currentChanged, m_pendingCurrent);
     announceMove(toDetails);
 }
 
@@ -175,6 +204,9 @@
         m_current = record;
         m_position = 0;
         m_positionDirty = true;
+        // The views had no current record until now: they hear of the cursor too.
+        notifyDataAndCurrent();
+        return;
     }
     notifyData();
 }
@@ -221,9 +253,18 @@
         return;
     if (!m_changeWasVisible && !matchesLink(record))
         return;
+    // The cursor of a browsing detail goes elsewhere when its record leaves the view, and may
+    // find a record when one enters a view that had no current one: the views hear of both.
+    // A record posted here is left to post(), which places the cursor itself. Asked before
+    // the view is invalidated, while the cursor is still where it was.
+    const bool cursorMoves = linkActive() && m_state == State::Browse && !m_postingRecord
+        && (m_current < 0 || (record == m_current && !matchesLink(record)));
     if (reordered)
         invalidateView();
-    notifyData();
+    if (cursorMoves)
+        notifyDataAndCurrent();
+    else
+        notifyData();
 }
 
 void Dataset::recordAboutToBeRemoved(int record)
@@ -240,18 +281,23 @@
 
 void Dataset::recordRemoved(int record)
 {
-    if (!isActive() || !m_changeWasVisible)
-        return;
-    if (m_state == State::Edit && m_editRecord == record) {
-        m_buffer = {};
-        m_editRecord = -1;
-        setState(State::Browse);
-    }
+    // An edit ends with its record, also when a change through another cursor had already
+    // taken the record out of the view.
+    const bool editEnds = m_state == State::Edit && m_editRecord == record;
+    if (!isActive() || (!m_changeWasVisible && !editEnds))
+        return;
+    // The cursor leaves the record before anyone hears of the removal: a listener of the
+    // state may read the current record at once, and the removed one has no values left.
     if (linkActive())
         m_viewDirty = true;
     if (record == m_current)
         m_current = -1;
     m_positionDirty = true;
+    if (editEnds) {
+        m_buffer = {};
+        m_editRecord = -1;
+        setState(State::Browse);
+    }
     notifyDataAndCurrent();
 }
 
